The browsing tests open their sample files with LQF_open, so walks, seeks, saved positions and physical order are checked through an ordinary shared handle only. LQF_openEx can also open a file read-only or exclusively, and those handles lock and cache differently. They should read the same records in the same order. Run these tests through a shared, a read-only and an exclusive open, with a separate result for each. Also cover jumps about a file much larger than the cache a handle starts with, and a second handle opened beside the first.

The tests for walking, seeking, saved positions and physical order all get their handle the same way: they build a SampleFile and call LQF_open on its path. That gives a handle that is shared and may write. Nothing in these tests varies how the file is opened, although WalksEveryKeyBothWays already varies the block size code between 0 and 3.

This matters because the library does not treat all handles alike below the read call. An exclusive handle takes no header lock and finds its cached blocks through an index in a cache that can grow, while a shared handle searches a short list. A read-only handle's descriptor can only take shared locks. The interface still promises the same results from LQF_read, LQF_seek, LQF_getpos and LQF_setpos for all of them. A fault in the exclusive cache's index, for example, could return the wrong block while these tests still pass.

The tests themselves already say what correct reading is, so I want to reuse them rather than write weaker copies for the other two kinds of open. A value-parameterized fixture fits best. ReadOpenedTest derives from ReadTest, so it keeps the TearDown that resets LQF_CheckLock. It takes the open flags as its parameter and offers a static Open that the tests call in place of LQF_open.

The alternative suggested by the code is another loop, like the one over blockSizeCode. It would mean re-indenting whole test bodies, and a fatal ASSERT_EQ under the first kind of open would end the test before the other kinds ran. With a parameter, each kind is a test of its own, with its own result. A failure then shows directly whether only the exclusive handle is wrong.

For flags of 0, Open calls LQF_open itself and not LQF_openEx with no flags. The two calls should be equivalent, but the tests exercise LQF_open today and I do not want to lose that. The other two kinds go through LQF_openEx with a null password of length 0 and either LQF_OPEN_READ_ONLY or LQF_OPEN_EXCLUSIVE.

The parameter is a plain int32_t rather than a struct with a name in it. GoogleTest prints the parameter value next to the test name, and it prints a struct without an output operator as raw bytes. If that struct held a pointer, the listing could differ from run to run. A small OpeningName function turns the flags into Shared, ReadOnly or Exclusive for the test name.

One consequence is visible to whoever runs the tests. The converted tests no longer carry the suite name ReadTest. They appear under names such as Openings/ReadOpenedTest.SeekThenRead/Exclusive, so a filter that names the old form has to change. GoogleTest does not allow TEST_P on a fixture class that takes no parameter, such as ReadTest, so a second suite name is needed in any case.

Five tests move over: WalksEveryKeyBothWays, SeekThenRead, SeekOnTheAlternateKeyWithoutItsSuffix, SavedPositions and PhysicalOrder. Their expected values stay as they are, because the kind of open should not affect them. In PhysicalOrder the fixed-format file at the end has to go through Open as well. Its LQF_seek with SEEK_PHYSICAL must return -1 with LQF_ERR_KEY_NUMBER through all three kinds of handle.

SeekOnTheAlternateKeyWithoutItsSuffix is a concrete example. Today it opens a file of 30 records with LQF_open and seeks byName[11] by its six-character name on key number 2, expecting 0. That happens once, through a shared handle. Afterwards the same seek runs three times, with flags 0, 0x0200 and 0x0400, and must give 0 each time.

The existing tests mostly move step by step through a file, so I also want one that jumps. JumpsAcrossManyBlocks builds 120 records and visits them at index i * 37 % 120. Since 37 and 120 share no factor, every record is visited exactly once. At i = 1 the test stands on record 37, at i = 2 on record 74, at i = 3 on record 111, and at i = 4 it comes back to record 28. A handle with two keys starts with 8 buffers, and at six records to a data block this file has 20 data blocks before any key block is counted, so blocks must leave the cache and be fetched again.

At each stop the test reads the current record, compares LQF_getpos with the record's address, and reads the next record. When i is 107 the index is 119, the last record, so there READ_NEXT must fail with LQF_ERR_EOF instead of returning bytes. The second pass does the same with LQF_setpos after a seek on key 1. It therefore also checks that restored positions continue in name order and not in key 0 order.

The parameter would be worthless if the flags had no effect and all three runs used the same kind of handle. ASecondHandleBesideTheFirst guards the exclusive case: while an exclusive handle is open, a plain LQF_open of the same file must return -1 with LQF_ERR_OPEN. Beside a shared or read-only handle the second open succeeds and starts at record 0.

That test also puts the first handle on record 9 before the second open and reads on from it afterwards. It expects record 10 in all three cases, so neither a refused open nor a working neighbour may disturb the first handle's position. Once the first handle is closed, a new LQF_open must succeed and read record 0, which shows that an exclusive handle gives the file back on close.

None of the new checks relies on timing or on another process. Two descriptors in one process exclude each other for the share mode, so a second open in the same test is enough to see the refusal. The expectations rest on the documented results of the calls and not on how many blocks the cache holds. The buffer count only explains why 120 records are enough, and the checks remain valid if that count changes.

@@ -146,11 +146,32 @@
   }
 };
 
-TEST_F(ReadTest, WalksEveryKeyBothWays) {
+// Tests that run once for each way of opening a file (the parameter: the open
+// flags). Handles lock and cache differently by how they were opened; what
+// they read must not differ.
+class ReadOpenedTest : public ReadTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Open(const std::string& path) {
+    if (GetParam() == 0) return LQF_open(path.c_str());
+    return LQF_openEx(path.c_str(), nullptr, 0, GetParam());
+  }
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<int32_t>& info) {
+  if (info.param == LQF_OPEN_READ_ONLY) return "ReadOnly";
+  if (info.param == LQF_OPEN_EXCLUSIVE) return "Exclusive";
+  return "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ReadOpenedTest,
+                         ::testing::Values(0, LQF_OPEN_READ_ONLY, LQF_OPEN_EXCLUSIVE),
+                         OpeningName);
+
+TEST_P(ReadOpenedTest, WalksEveryKeyBothWays) {
   for (int blockSizeCode : {0, 3}) {
     SCOPED_TRACE(blockSizeCode);
     SampleFile file(61, blockSizeCode);
-    int32_t h = LQF_open(file.path.c_str());
+    int32_t h = Open(file.path);
     ASSERT_NE(h, -1);
     std::vector<std::string> byKey0, byName;
     for (const Rec& r : file.records) byKey0.push_back(r.Bytes());
@@ -186,10 +207,10 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
-TEST_F(ReadTest, SeekThenRead) {
+TEST_P(ReadOpenedTest, SeekThenRead) {
   SampleFile file(40);
   const auto& r = file.records;
-  int32_t h = LQF_open(file.path.c_str());
+  int32_t h = Open(file.path);
   struct Case {
     const char* name;
     std::string key;
@@ -228,9 +249,9 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
-TEST_F(ReadTest, SeekOnTheAlternateKeyWithoutItsSuffix) {
+TEST_P(ReadOpenedTest, SeekOnTheAlternateKeyWithoutItsSuffix) {
   SampleFile file(30);
-  int32_t h = LQF_open(file.path.c_str());
+  int32_t h = Open(file.path);
   std::vector<Rec> byName = file.ByName();
   const Rec& target = byName[11];
   ASSERT_EQ(LQF_seek(h, target.name.data(), 6, 2), 0);
@@ -291,9 +312,9 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
-TEST_F(ReadTest, SavedPositions) {
+TEST_P(ReadOpenedTest, SavedPositions) {
   SampleFile file(25);
-  int32_t h = LQF_open(file.path.c_str());
+  int32_t h = Open(file.path);
   ASSERT_EQ(LQF_seek(h, file.records[0].name.data(), 6, 2), 0);  // key 1
   for (int i = 0; i < 5; ++i) Read(h, READ_NEXT);
   std::string here = Read(h, READ_CURRENT).bytes;
@@ -316,9 +337,9 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
-TEST_F(ReadTest, PhysicalOrder) {
+TEST_P(ReadOpenedTest, PhysicalOrder) {
   SampleFile file(20);
-  int32_t h = LQF_open(file.path.c_str());
+  int32_t h = Open(file.path);
   ASSERT_EQ(LQF_seek(h, nullptr, 0, SEEK_PHYSICAL), 0);
   EXPECT_EQ(Read(h, READ_CURRENT).error, LQF_ERR_KEY);  // no record reached yet
   std::vector<std::string> stored;
@@ -338,7 +359,7 @@
   fixed.segments = {{.length = 8}};
   std::string path = file.dir.File("fixed.dat");
   KeyedFileBuilder(fixed).write(path);
-  h = LQF_open(path.c_str());
+  h = Open(path);
   EXPECT_EQ(LQF_seek(h, nullptr, 0, SEEK_PHYSICAL), -1);
   EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY_NUMBER);
   EXPECT_EQ(LQF_close(h), 0);
@@ -604,4 +625,64 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
+// Jumps about a file of many more blocks than a handle has buffers for when it
+// opens, so that blocks leave the cache and come back: by key, then by saved
+// position in key 1's order.
+TEST_P(ReadOpenedTest, JumpsAcrossManyBlocks) {
+  constexpr size_t kCount = 120;
+  constexpr size_t kStride = 37;  // shares no factor with kCount: every record once
+  SampleFile file(static_cast<int>(kCount));
+  int32_t h = Open(file.path);
+  ASSERT_NE(h, -1);
+  auto expectAt = [&](const std::vector<Rec>& ordered, size_t at) {
+    EXPECT_EQ(Read(h, READ_CURRENT).bytes, ordered[at].Bytes());
+    EXPECT_EQ(LQF_getpos(h), static_cast<int32_t>(ordered[at].address));
+    ReadResult next = Read(h, READ_NEXT);
+    if (at + 1 < ordered.size()) {
+      EXPECT_EQ(next.bytes, ordered[at + 1].Bytes());
+    } else {
+      EXPECT_EQ(next.error, LQF_ERR_EOF);
+    }
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    size_t at = i * kStride % kCount;
+    SCOPED_TRACE(at);
+    ASSERT_EQ(LQF_seek(h, file.records[at].key.data(), 8, 1), 0);
+    expectAt(file.records, at);
+  }
+  std::vector<Rec> byName = file.ByName();
+  ASSERT_EQ(LQF_seek(h, byName[0].name.data(), 6, 2), 0);
+  for (size_t i = 0; i < kCount; ++i) {
+    size_t at = i * kStride % kCount;
+    SCOPED_TRACE(at);
+    ASSERT_EQ(LQF_setpos(h, static_cast<int32_t>(byName[at].address)), 0);
+    expectAt(byName, at);
+  }
+  EXPECT_EQ(LQF_close(h), 0);
+}
+
+// Only an exclusive handle keeps a second one out, and only until it closes;
+// the first handle's position is its own either way.
+TEST_P(ReadOpenedTest, ASecondHandleBesideTheFirst) {
+  SampleFile file(15);
+  int32_t h = Open(file.path);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(LQF_seek(h, file.records[9].key.data(), 8, 1), 0);
+  int32_t second = LQF_open(file.path.c_str());
+  if (GetParam() == LQF_OPEN_EXCLUSIVE) {
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(LQF_geterrno(), LQF_ERR_OPEN);
+  } else {
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(Read(second, READ_NEXT).bytes, file.records[0].Bytes());
+    EXPECT_EQ(LQF_close(second), 0);
+  }
+  EXPECT_EQ(Read(h, READ_NEXT).bytes, file.records[10].Bytes());
+  EXPECT_EQ(LQF_close(h), 0);
+  second = LQF_open(file.path.c_str());
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(Read(second, READ_NEXT).bytes, file.records[0].Bytes());
+  EXPECT_EQ(LQF_close(second), 0);
+}
+
 }  // namespace
